The session test covers a Difficulty saved together with a newly entered name, and a run that is stopped and saves nothing. A player who just opens the difficulty menu, picks another level and chooses Avsluta is not covered. I want a session for that. The recent names should stay as they were, the settings file should hold the chosen Difficulty, and the next start should go straight to that level's highscore table with the saved entry in its first row. The menus must also leave that entry in the table. Otherwise a regression there could go unnoticed.

The existing session makes two runs in one directory. The first enters a name, ends in order, and must leave `kSettingsAfter`, where the new name and the Difficulty change together. The second picks Extrem in the difficulty menu but is stopped on purpose, and the file must stay as it was. So nothing here checks an orderly end in which the Difficulty is the sole choice made.

That case is worth its own check because of how the save works. The game keeps the run's choices as a list of entered names and a flag for the Difficulty, and the settings save merges them into the file as it is then. With an empty name list and the flag set, only one of the two parts has anything to contribute. A save that depended on a name having been entered, or that shifted the recent names regardless, would probably still pass the present session.

I make this a second test instead of a third run in the existing one. `TwoRunsKeepTheHighscoreAndTheRecentName` says what it does, and its later checks depend on a game the bot has played. A run through the menus needs no game at all, so it can start from files it writes itself and fail for its own reasons.

The starting state is easy to set up. `kSettingsAfter` already holds a plausible settings file: an empty slot, four names and Difficulty 2. For the highscores I load the default Extrem table, put Lisa with 125 points in slot 1 and save it through `SaveHighscores`. Going through the game's own save means the test knows nothing about the stored format. `SaveTable` mirrors `LoadTable`: a throwaway display, a `Game`, the Difficulty, then the call.

The first run waits for the main menu with the Mellan title and a blank first row, presses "l", presses "e" in the difficulty menu, waits for the Extrem title with Lisa's row, and presses "a". It must end unstopped, with status 0 and no message. The settings file must then equal the same five name lines followed by 5 where `kSettingsAfter` has 2. Comparing the whole file pins the names and their order as well as the number.

The second run starts from that file and has a single step: the main menu with the Extrem title and Lisa's row, then "a". If the program came up at Mellan, the step would never be satisfied, the run would reach its frame limit, and the assertion on `result.stopped` would name the step it was waiting for. Since this run chooses nothing, the settings file must still hold the same bytes afterwards.

I put the table into the waiting condition instead of reading it once the menu shows. The existing second run reads the title on its first main menu, but all it expects of the row there is a blank, and that would also be true of a row not drawn yet. I don't want the new session to depend on the menu and the table appearing in the same frame. `MenuWithTable` therefore requires the menu, the title and the first row together. A wrong row still fails, only as a run that waits until the limit.

The screen positions now matter in more than one place, so `TableTitle` and `FirstTableRow` hold them: row 7, column 53, 18 characters for the title, and row 10, column 51, 22 characters for the first entry. The second run of the existing session uses them too. It reads the same cells as before, so its checks are no weaker, and a moved table would need one correction instead of several.

The expected row text is shared in the same way. At present it is a literal of "ADa" padded to 16 characters, one blank, and the score right-aligned in five columns. For a score of 10 that gives one blank plus three blanks plus "10". `TableRow` takes the record's name and right-aligns the score in six columns, so 10 gets four blanks and the string is identical. For Lisa's 125 it gives the padded name, three blanks and "125", again 22 characters. The largest 16-bit score has five digits and still leaves one blank after the name.

Switching that expectation to `TableRow(extrem[1])` takes the name from the loaded table instead of a literal. That loses nothing as long as the loaded name is itself checked, and the session already compares it with `TableName("ADa")` after the first run. The record holds code page 437 while the screen is read back as UTF-8, so the helper converts the name with `ToUtf8`. For these plain letters the conversion changes nothing, but it keeps the helper correct for names with å, ä or ö.

`RunSession` sets up the display, the bot and the script for one run. No game is played in these runs, so the bot has no snake to steer, but I keep it with the same `Steering()` options so that the way from the start to the main menu is the one the existing session takes. The display lives only inside the helper, which is fine because the new test needs just the result and the files. The existing runs keep their own displays; the first one reads a pixel after the program has ended.

Finally, the test loads the Extrem table once more and expects Lisa with 125 in slot 1 and a score of 0 in slot 2. Two passes through the menus have shown this table, and showing it must not change the entry, lose it or add another. The file's opening comment describes the sessions, so it needs a sentence about the menu runs.

@@ -4,7 +4,9 @@
 // ends in "Game Over", "n", Avsluta and the exit sequence. The second: the
 // name in the table of its Difficulty, recalled with Tab at the next name
 // entry, and a run stopped without an orderly end that leaves the settings
-// file as it was.
+// file as it was. And, in a directory of their own, two runs through the menus
+// alone: a Difficulty chosen without a game is the one the next run starts
+// with, beside the same recent names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +53,10 @@
 const std::string kSettingsBefore = "\"\"\r\n\"\"\r\n\"Kalle\"\r\n\"Lisa\"\r\n\"Bo\"\r\n5\r\n";
 // The name entered last is the most recent; the Difficulty is the one chosen last.
 const std::string kSettingsAfter = "\"\"\r\n\"Kalle\"\r\n\"Lisa\"\r\n\"Bo\"\r\n\"ADa\"\r\n2\r\n";
+// The same names once Extrem has been chosen and no name entered.
+const std::string kSettingsExtrem = "\"\"\r\n\"Kalle\"\r\n\"Lisa\"\r\n\"Bo\"\r\n\"ADa\"\r\n5\r\n";
+// The first row of a table without scores.
+const std::string kBlankRow(22, ' ');
 
 HighscoreTable LoadTable(Difficulty difficulty) {
   HeadlessDisplay reader;
@@ -58,6 +64,39 @@
   game.difficulty = difficulty;
   LoadHighscores(game);
   return game.highscores;
+}
+
+void SaveTable(Difficulty difficulty, const HighscoreTable& table) {
+  HeadlessDisplay writer;
+  Game game(writer);
+  game.difficulty = difficulty;
+  game.highscores = table;
+  SaveHighscores(game);
+}
+
+// The highscore table shown with the main menu: its title and its first row.
+std::string TableTitle(const HeadlessDisplay& d) { return d.ScreenText(7, 53, 18); }
+std::string FirstTableRow(const HeadlessDisplay& d) { return d.ScreenText(10, 51, 22); }
+
+// A record as its row shows it: the padded name, the score right-aligned.
+std::string TableRow(const HighscoreRecord& record) {
+  const std::string score = std::to_string(record.score);
+  return ToUtf8(record.name) + std::string(6 - score.size(), ' ') + score;
+}
+
+// True once the main menu shows together with this table.
+Script::Shows MenuWithTable(std::string title, std::string first_row) {
+  return [title = std::move(title), first_row = std::move(first_row)](HeadlessDisplay& d) {
+    return MainMenuShows(d) && TableTitle(d) == title && FirstTableRow(d) == first_row;
+  };
+}
+
+// One whole run with `script` at the keys.
+ProgramResult RunSession(Script& script) {
+  HeadlessDisplay display(SessionOptions());
+  PlayerBot bot(display, Steering());
+  script.Attach(display);
+  return RunProgram(display);
 }
 
 TEST(RecordsSession, TwoRunsKeepTheHighscoreAndTheRecentName) {
@@ -109,15 +148,15 @@
     script
         .Then("the main menu", MainMenuShows,
               [&](HeadlessDisplay& d) {
-                mellan_title = d.ScreenText(7, 53, 18);
-                EXPECT_EQ(d.ScreenText(10, 51, 22), std::string(22, ' '));
+                mellan_title = TableTitle(d);
+                EXPECT_EQ(FirstTableRow(d), kBlankRow);
                 d.QueueKey("l");
               })
         .Press("the difficulty menu", DifficultyMenuShows, {"e"})
         .Then("the main menu with Extrem", MainMenuShows,
               [&](HeadlessDisplay& d) {
-                extrem_title = d.ScreenText(7, 53, 18);
-                extrem_first_row = d.ScreenText(10, 51, 22);
+                extrem_title = TableTitle(d);
+                extrem_first_row = FirstTableRow(d);
                 d.QueueKey("s");
               })
         .Press("the first points", PointsShow, {kEscKey})
@@ -133,9 +172,7 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(mellan_title, "Highscore - Mellan");
     EXPECT_EQ(extrem_title, "Highscore - Extrem");
-    EXPECT_EQ(extrem_first_row, "ADa             " + std::string(" ") +
-                                    std::string(5 - std::to_string(extrem[1].score).size(), ' ') +
-                                    std::to_string(extrem[1].score));
+    EXPECT_EQ(extrem_first_row, TableRow(extrem[1]));
   }
   EXPECT_EQ(dir.Read("namn.dat"), kSettingsAfter) << "the file as the first run left it";
   const HighscoreTable again = LoadTable(5);
@@ -145,5 +182,44 @@
   EXPECT_EQ(again[3].score, 0);
 }
 
+TEST(RecordsSession, ADifficultyChosenWithoutAGameIsKeptForTheNextRun) {
+  PlayDir dir;
+  dir.Write("namn.dat", kSettingsAfter);
+  HighscoreTable table = LoadTable(5);
+  table[1].name = TableName("Lisa");
+  table[1].score = 125;
+  SaveTable(5, table);
+  const Script::Shows extrem_menu = MenuWithTable("Highscore - Extrem", TableRow(table[1]));
+
+  // --- The first run, at Mellan from the settings file: Extrem, then Avsluta.
+  {
+    Script script;
+    script.Press("the menu at Mellan", MenuWithTable("Highscore - Mellan", kBlankRow), {"l"})
+        .Press("the difficulty menu", DifficultyMenuShows, {"e"})
+        .Press("the menu at Extrem", extrem_menu, {"a"});
+    const ProgramResult result = RunSession(script);
+    ASSERT_FALSE(result.stopped) << "waiting for " << script.Waiting();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.message, "");
+  }
+  EXPECT_EQ(dir.Read("namn.dat"), kSettingsExtrem);
+
+  // --- The second run, at Extrem from the start.
+  {
+    Script script;
+    script.Press("the first menu at Extrem", extrem_menu, {"a"});
+    const ProgramResult result = RunSession(script);
+    ASSERT_FALSE(result.stopped) << "waiting for " << script.Waiting();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(result.exit_status, 0);
+  }
+  EXPECT_EQ(dir.Read("namn.dat"), kSettingsExtrem) << "nothing chosen, nothing changed";
+  const HighscoreTable kept = LoadTable(5);
+  EXPECT_EQ(kept[1].name, TableName("Lisa"));
+  EXPECT_EQ(kept[1].score, 125);
+  EXPECT_EQ(kept[2].score, 0);
+}
+
 }  // namespace
 }  // namespace ormen
